The body integration benchmarks only measure steps that are air damped and all of one length. That hides two costs: the step of an undamped body, and the step after a change of step length, when the damping factors kept from the last step no longer fit. The resting-body benchmark also has nothing to compare its late-to-early ratio with, so a drift of the machine looks like a cost of damping. Please add readings for an undamped step, for damped steps of changing length, and for an undamped resting body by age. The two existing benchmarks should keep their names and the work they measure.

BM_BodyIntegrationStep runs one fixed case. Its loop calls integrateForces(kStep, true) and then integrateMotion(kStep), so air damping is always on and dt is always the same 1/300 s. The resting-body benchmark passes the same two arguments to integrateForces for all of its million steps. Neither can say what a step costs under other conditions.

The fixed step length matters because of how the integrator works. BodyIntegrator keeps the damping factors (1 - c)^(100 dt) of the last damped step, together with the dt and the coefficients they belong to, and its own description calls them the dearest part of a step. With a constant dt they are needed once, on the first iteration, and are probably reused on every later one. The current figure is therefore the cheap path, and a slower computation of the factors would not show in it.

A concrete input makes this clear. The angular coefficient in the step benchmark is 0.01. For dt = 1/300 the angular factor is 0.99^(1/3), about 0.99666, and today that one value serves the whole run. If the steps alternate between 1/300 and 1/240, the factor has to alternate between about 0.99666 and 0.99582. As only the factors of the last step length are kept, each step then has to compute its own.

I turn the body of the step benchmark into a shared function, integrationSteps, which takes a damped flag and a second step length. The steps use kStep and secondStep in turn. Passing kStep as secondStep gives equal lengths, which is what BM_BodyIntegrationStep does today, and passing kOtherStep makes every step differ from the one before.

Alternating two lengths is enough, and it is cheap. I could compute a fresh dt on each iteration, but that would add arithmetic to the timed loop and let dt wander. Picking from a two-entry array by a flipping index costs almost nothing, and all the variants pay it alike, so it does not favour one of them. It is a tiny addition to the existing benchmark too, which I accept for the sake of comparable readings.

I also considered google benchmark arguments, with one registration and several Arg values. That would append the argument to the reported name, so BM_BodyIntegrationStep would stop existing under its present name and older figures would no longer line up with new ones. Small wrappers with their own names keep the existing name and make the output readable without a table of argument meanings. One visible effect remains: a filter that matches BM_BodyIntegrationStep as a prefix now selects three benchmarks instead of one.

The undamped step needs some care in how it is read. With a coefficient of 0.01 the angular momentum shrinks by exp(-0.00335) per step, so after 10,000 steps only about 3e-15 of it is left. A long damped run thus mostly times a body that hardly tumbles any more, while an undamped body goes on tumbling throughout. If the integrator treats very slow turning more cheaply, which is probable but which I have to check, the gap between the two figures is not the price of damping alone. The comment on the undamped variant says that its body keeps tumbling. The clean comparison for the factors is same length against changing length, because both of those are damped.

Dropping the damping also removes the terminal velocity, so I check that nothing overflows. Gravity is -10 and a step is 1/300 s, so the speed grows by 1/30 per step. After a hundred million steps it is about 3.3e6 and the distance fallen is about 5.6e11, which a double holds easily. The body feels no torque, so its angular momentum has no reason to grow.

The resting-body benchmark reports late_over_early, and its comment states the rule that a scene's age must not make a step dearer. On its own, a ratio above 1 has two possible explanations: the decayed values became expensive, or the machine slowed down between the early window and the one that starts at step 980,000. An undamped body under the same loop has no force and no damping, so its motion does not decay towards the smallest normal double. Its ratio shows what the machine contributes by itself.

For that benchmark a plain damped flag is enough. Changing step lengths would mix the cost of the factors into a measurement that is about age, so integrateMotion and its dt stay as they are there. The function becomes restingBodyStepCostByAge, and both wrappers use the same Unit and Iterations(3) settings, which keeps their counters directly comparable. The control costs another three passes of a million steps, which I think is reasonable for what it explains.

The comments have to follow the code. The text above the step benchmark says "with air damping" without condition, and the text above the resting-body one says the body is left alone "under air damping". Both become false for a shared function, so they now describe the flag, and the remarks specific to one case move to its wrapper.

There is no pass or fail to assert here, so the check is on the readings themselves. BM_BodyIntegrationStep and BM_DampedRestingBodyStepCostByAge should report close to what they report before, since they pass true and, for the step, kStep twice. The changing-length figure should come out above the same-length one; if it does not, the factors are either not reused or not worth keeping, and both would be good to know. The undamped resting body should give a late_over_early near 1 on a quiet machine.

@@ -36,10 +36,15 @@
 };
 
 constexpr double kStep = static_cast<double>(1.0f / 300.0f);
+// A second step length, for steps that do not repeat the last one's.
+constexpr double kOtherStep = static_cast<double>(1.0f / 240.0f);
 
-// One integration step of the world for one tumbling body under gravity with
-// air damping: its weight, the forces into the velocities, then the motion.
-void BM_BodyIntegrationStep(benchmark::State& state) {
+// Integration steps of the world for one body set tumbling under gravity, one
+// step per iteration: its weight, the forces into the velocities (with air
+// damping when `damped`), then the motion. The steps take kStep and
+// `secondStep` in turn: with equal lengths the integrator can keep its damping
+// factors from step to step, with different ones it needs new ones each time.
+void integrationSteps(benchmark::State& state, bool damped, double secondStep) {
   BenchBox body;
   body.init(MgcVector3(0.0, 10.0, 0.0), MgcMatrix3::IDENTITY, MgcVector3(1.0, 1.0, 1.0));
   body.setMass(2.0f);
@@ -48,24 +53,40 @@
   body.setAngularVelocity(MgcVector3(1.0, 0.5, 2.0));
   body.storeLastDynamics();
   const MgcVector3 gravity(0.0, -10.0, 0.0);
+  const double stepLengths[2] = {kStep, secondStep};
+  unsigned next = 0;
   for (auto _ : state) {
     body.clearDynForces();
     body.clearDynTorques();
     body.addDynForces(gravity * body.getMass());
-    body.integrateForces(kStep, true);
-    body.integrateMotion(kStep);
+    const double dt = stepLengths[next];
+    next ^= 1u;
+    body.integrateForces(dt, damped);
+    body.integrateMotion(dt);
     benchmark::DoNotOptimize(body.getDyn().position);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Damped steps of one length, as within one advance of the world.
+void BM_BodyIntegrationStep(benchmark::State& state) { integrationSteps(state, true, kStep); }
 BENCHMARK(BM_BodyIntegrationStep);
 
-// A body left alone under air damping with a trace of motion (too slow to
-// turn it), integrated for a million steps: the cost per step of a late
-// window against an early one, and of one near where the damped motion would
-// pass below the smallest normal double. A scene's age must not make a step
-// dearer.
-void BM_DampedRestingBodyStepCostByAge(benchmark::State& state) {
+// Damped steps, each of another length than the last: against the benchmark
+// above, the cost of making the damping factors.
+void BM_BodyIntegrationStepChangingLength(benchmark::State& state) { integrationSteps(state, true, kOtherStep); }
+BENCHMARK(BM_BodyIntegrationStepChangingLength);
+
+// Steps of one length without damping: this body keeps tumbling, while the
+// damped ones slow down over a long run.
+void BM_BodyIntegrationStepUndamped(benchmark::State& state) { integrationSteps(state, false, kStep); }
+BENCHMARK(BM_BodyIntegrationStepUndamped);
+
+// A body left alone with a trace of motion (too slow to turn it), integrated
+// for a million steps, with air damping when `damped`: the cost per step of a
+// late window against an early one, and of one near where the damped motion
+// would pass below the smallest normal double.
+void restingBodyStepCostByAge(benchmark::State& state, bool damped) {
   constexpr std::uint32_t kSteps = 1000000;
   constexpr std::uint32_t kWindow = 20000;
   const std::uint32_t windowStarts[3] = {0, 200000, kSteps - kWindow};
@@ -86,7 +107,7 @@
         if (step == windowStarts[w]) start = Clock::now();
       body.clearDynForces();
       body.clearDynTorques();
-      body.integrateForces(kStep, true);
+      body.integrateForces(kStep, damped);
       body.integrateMotion(kStep);
       benchmark::DoNotOptimize(body.getDyn().angularMomentum);
       for (int w = 0; w < 3; ++w)
@@ -100,6 +121,15 @@
   state.counters["late_ns"] = windowSeconds[2] * perWindow;
   state.counters["late_over_early"] = windowSeconds[2] / windowSeconds[0];
 }
+
+// The motion dies away under damping: a scene's age must not make a step
+// dearer.
+void BM_DampedRestingBodyStepCostByAge(benchmark::State& state) { restingBodyStepCostByAge(state, true); }
 BENCHMARK(BM_DampedRestingBodyStepCostByAge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The control: without damping the motion does not die away, so a late window
+// dearer than the early one here comes from the machine, not from the damping.
+void BM_UndampedRestingBodyStepCostByAge(benchmark::State& state) { restingBodyStepCostByAge(state, false); }
+BENCHMARK(BM_UndampedRestingBodyStepCostByAge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
